The netpackage command tests mostly look at the answer in F and a name lookup. A command that answers correctly but leaves a package body behind, drops another package's data store or disturbs an unrelated blob would still pass.

Removing, reinstalling, listing, reserving storage, deleting blobs, clearing storage and starting packages should also be checked by what is left in the stores. That covers the affected package, its neighbours and the script's own blobs. Cover storage amounts around a block boundary and blob names that share a prefix too. The program's behaviour stays as it is.

These tests run a few bytes of script and then read F. That pins what the script is told, but these commands exist for what they do to the stores, and there the checks are thin. The clearest case is the removal test: it ends with F equal to 1 and an empty GetNetpackName(5). An empty name only proves that the index entry is gone.

A netpackage is more than its index entry. According to net/netpack.h it also has a body in the blob named by MakeNetpackRecordName, and its own data store named by MakeNetpackStoreName. RemoveNetpack is documented to remove the entry, the blob and the store. If the command left the body behind, a device would slowly fill with packages that no listing shows, and the present lines would still pass.

Take script bytes 1, 5 with package 5 installed. Under the present lines F is 1, the name is empty, and the test is done. Under the new lines GetNetpackSize(5) must also be 0, and neither the blob app_5 nor the blob store5 may exist. An implementation that forgot app_5 passes the first set of checks and fails the second.

The opposite mistake, taking too much, needs more than one package. So I install ids 5, 12 and 3, give each a data store of four bytes, add a blob called mine, and remove 12. The index must then read 5, 3 in that order, both remaining packages must be whole, and their stores and mine must keep their four bytes. Removing 12 a second time must change none of that. I do not assert F there, because the point of that step is the state, and the answer for a missing id probably has its own check already.

I want "whole" to mean the same thing everywhere, so the fixture gets one helper for it instead of a handful of copied expectations. It checks the name Five, version 2000, extra value 7, the reported size and the stored bytes. The size alone would miss a body overwritten by one of equal length, so the bytes are worth comparing.

For the bytes I avoid hard-coding a header length. The header documents a package file as a header followed by the package blob, so the stored body must equal the last bytes of the fixture file, as many as the body has. The helper first asserts that the body is readable and shorter than the file, which keeps the iterator arithmetic inside the vector. It reads through BlobStoreRead rather than trusting GetNetpackSize, and then requires the two lengths to agree.

Reinstalling an id is the other operation that touches several stores at once. SaveNetpack is documented to move the entry to the end and then delete the replaced package's data store. With ids 3 and 4 installed and 3 installed again, the count command must answer 2 and the list command must write 4 first and 3 second. The store of 3 must be gone while that of 4 remains. InstallDownloadedNetpack has no rule about equal versions, unlike InstallNetpackFile, so using the same fixture twice is a real replacement.

The list command already has a case that starts at the second entry and answers 1. The natural next step is to start just behind the last entry. With two packages and a start of 2 there is nothing to list, so F must be 0 and all twelve data bytes must still be 0xEE. I also check that the index itself holds 3 and 0x104. The command writes only the low byte of an id, and the stored id must not be cut along with it.

For storage reservation I add amounts chosen around the block size of 51200 bytes. An amount of 51199 must give one block of that size, and 51201 must give a full block plus one of a single byte. The amounts 100 and 102401 cover a small reservation and three blocks. Each amount goes through variable 7, F must equal it, and the block after the last must not exist. Releasing must answer one more than the number of blocks, just as the neighbouring check expects 1 when none are left.

I leave the exact multiple 51200 out on purpose. Whether the reservation stops cleanly there or creates an empty extra block is not something I can derive with certainty from the checks around it, and a test should not guess. The four amounts run in one loop, each released before the next, so a leftover block from one would show in another. Around the loop stand an installed package, its data store and the blob mine, which must come out unchanged.

Blob deletion checks that the two named blobs disappear, but nothing is there that ought to survive. I add a case with keep, keeper and kee. Deleting keep by its inline name must leave the other two at four bytes, and deleting kee through a text line must leave keeper. This catches a prefix match in either direction, which the present names keep and gone cannot reveal, because neither begins with the other.

The remaining commands should leave the packages alone, and their tests can say so cheaply. Storage clear now has a data store for package 5 that must survive, and the name check becomes the full check, which still includes the name. Starting a package must leave its body and store in place, since a restart that lost the saved data would be a serious fault. A failed start must leave both installed packages listed and whole.

Two smaller places follow the same idea. The inspection table asks id 12 only for its extra value and its name in the cases I can extend, so I add installed, version and size for 12 and the extra value for 5, and then confirm that asking changed neither package. The dialog label case claims to change nothing but only looks at F. Putting the text label in the line it names and reading it back makes that claim testable.

An alternative would be a generic snapshot of the data folder before and after each command. It would be stricter, but it would tie the tests to file names and to whatever the record store writes on its own. Checking through the public blob and netpackage functions says the same thing in the terms of the headers. I keep the raw sub-command bytes as they are, because they are the encoding under test.

@@ -42,6 +42,46 @@
     }
     bool Blob(const char* name) { return BlobStoreExists(CString8(name)); }
     int BlobSize(const char* name) { return BlobStoreGetSize(CString8(name)); }
+
+    // A data store of four bytes for package id, and the size of the one it has (0: none).
+    bool CreateStore(int32_t id) { return BlobStoreCreate(MakeNetpackStoreName(id), 4); }
+    int StoreSize(int32_t id) { return BlobStoreGetSize(MakeNetpackStoreName(id)); }
+
+    // The ids of the index, in its order.
+    std::vector<int32_t> InstalledIds()
+    {
+        NetpackIndex entries;
+        ReadNetpackIndex(entries);
+        std::vector<int32_t> ids;
+        for (const NetpackEntry& entry : entries)
+            ids.push_back(entry.id);
+        return ids;
+    }
+    // Package id is installed whole, as InstallFive leaves it.
+    void ExpectFive(int32_t id)
+    {
+        SCOPED_TRACE("package " + std::to_string(id));
+        EXPECT_EQ(GetNetpackName(id), CString8("Five"));
+        EXPECT_EQ(GetNetpackVersion(id), 2000);
+        EXPECT_EQ(GetNetpackExtraValue(id), 7);
+        const std::vector<uint8_t> file = FixtureFile("game5_v2000.pkg");
+        CBuffer<u8> body;
+        ASSERT_TRUE(BlobStoreRead(MakeNetpackRecordName(id), body));
+        ASSERT_LT(static_cast<size_t>(body.GetLength()), file.size());
+        EXPECT_EQ(GetNetpackSize(id), body.GetLength());
+        // The body is what follows the header of the package file.
+        EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()),
+                  std::vector<uint8_t>(file.end() - body.GetLength(), file.end()));
+    }
+    // Neither the entry nor the body nor the data store of package id is left.
+    void ExpectGone(int32_t id)
+    {
+        SCOPED_TRACE("package " + std::to_string(id));
+        EXPECT_TRUE(GetNetpackName(id).IsEmpty());
+        EXPECT_EQ(GetNetpackSize(id), 0);
+        EXPECT_FALSE(BlobStoreExists(MakeNetpackRecordName(id)));
+        EXPECT_FALSE(BlobStoreExists(MakeNetpackStoreName(id)));
+    }
 };
 
 TEST_F(NetpackCommands, Inspect)
@@ -58,6 +98,9 @@
         {{kEsc, kPack, 4}, 2, "app_count"},
         {{kEsc, kPack, 12, 5}, 2000, "app_version"},
         {{kEsc, kPack, 12, 6}, -1, "app_version of a missing id"},
+        {{kEsc, kPack, 2, 12}, 1, "app_is_installed of the second package"},
+        {{kEsc, kPack, 12, 12}, 2000, "app_version of the second package"},
+        {{kEsc, kPack, 16, 5}, 7, "app_extra of the first package"},
         {{kEsc, kPack, 16, 12}, 7, "app_extra"},
         {{kEsc, kPack, 16, 6}, -1, "app_extra of a missing id"},
         {{kEsc, kPack, 14, 6}, 0, "app_size of a missing id"},
@@ -75,6 +118,12 @@
     Run({kEsc, kPack, 14, 5});
     EXPECT_EQ(F(), GetNetpackSize(5));
     EXPECT_GT(F(), 0);
+    Run({kEsc, kPack, 14, 12});
+    EXPECT_EQ(F(), GetNetpackSize(12));
+    // Asking changes nothing.
+    EXPECT_EQ(InstalledIds(), (std::vector<int32_t>{5, 12}));
+    ExpectFive(5);
+    ExpectFive(12);
 }
 
 TEST_F(NetpackCommands, RemoveAndCount)
@@ -87,7 +136,54 @@
     InstallFive();
     Run({kEsc, kPack, 1, 5});
     EXPECT_EQ(F(), 1);
-    EXPECT_TRUE(GetNetpackName(5).IsEmpty());
+    ExpectGone(5);
+}
+
+// The entry, the body and the data store of the package go; the other packages keep theirs.
+TEST_F(NetpackCommands, RemoveTakesOnePackageWhole)
+{
+    InstallFive();
+    InstallFive(12);
+    InstallFive(3);
+    for (int32_t id : {5, 12, 3})
+        ASSERT_TRUE(CreateStore(id));
+    ASSERT_TRUE(BlobStoreCreate(CString8("mine"), 4));
+    Run({kEsc, kPack, 1, 12});
+    EXPECT_EQ(F(), 1);
+    // The second time there is nothing to remove, and the others still stay.
+    for (int round = 0; round < 2; ++round) {
+        ExpectGone(12);
+        EXPECT_EQ(InstalledIds(), (std::vector<int32_t>{5, 3}));
+        for (int32_t id : {5, 3}) {
+            ExpectFive(id);
+            EXPECT_EQ(StoreSize(id), 4) << id;
+        }
+        Run({kEsc, kPack, 1, 12});
+    }
+    Run({kEsc, kPack, 1, 5, kEsc, kPack, 1, 3, kEsc, kPack, 4});
+    EXPECT_EQ(F(), 0);
+    ExpectGone(5);
+    ExpectGone(3);
+    EXPECT_EQ(BlobSize("mine"), 4);
+}
+
+// Installing an id again replaces the package: its entry is now the last, its data store is gone.
+TEST_F(NetpackCommands, InstallingAgainReplacesThePackage)
+{
+    InstallFive(3);
+    InstallFive(4);
+    ASSERT_TRUE(CreateStore(3));
+    ASSERT_TRUE(CreateStore(4));
+    InstallFive(3);
+    Run({kEsc, kPack, 4});
+    EXPECT_EQ(F(), 2);
+    Run(Cat({{kEsc, kPack, 5}, Le(kDataAt, 3), {0, 10}}), std::vector<uint8_t>(8, 0xEE));
+    EXPECT_EQ(F(), 2);
+    EXPECT_EQ(Data(0, 8), (std::vector<uint8_t>{4, 0xEE, 0xEE, 0xEE, 3, 0xEE, 0xEE, 0xEE}));
+    ExpectFive(3);
+    ExpectFive(4);
+    EXPECT_FALSE(BlobStoreExists(MakeNetpackStoreName(3)));
+    EXPECT_EQ(StoreSize(4), 4);
 }
 
 TEST_F(NetpackCommands, ListIdsLeavesTheBytesBetween)
@@ -102,6 +198,12 @@
     Run(Cat({{kEsc, kPack, 5}, Le(kDataAt, 3), {1, 10}}), data);
     EXPECT_EQ(F(), 1);
     EXPECT_EQ(Data(0, 5), (std::vector<uint8_t>{4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // From behind the last entry there is nothing to write.
+    Run(Cat({{kEsc, kPack, 5}, Le(kDataAt, 3), {2, 10}}), data);
+    EXPECT_EQ(F(), 0);
+    EXPECT_EQ(Data(0, 12), data);
+    // The index keeps the whole ids.
+    EXPECT_EQ(InstalledIds(), (std::vector<int32_t>{3, 0x104}));
     // At the end of the bytecode it stops.
     Run(Cat({{kEsc, kPack, 5}, Le(kDataAt + 2, 3), {0, 10}}), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     EXPECT_EQ(F(), 1);
@@ -128,6 +230,41 @@
     EXPECT_FALSE(Blob("block0"));
     Run({kEsc, kPack, 7, 0xFF});
     EXPECT_EQ(F(), 1);
+}
+
+// Full blocks of 51200 bytes, then one with the rest; no other blob is touched, neither by the
+// reservation nor by its release.
+TEST_F(NetpackCommands, StorageReserveTouchesItsOwnBlocks)
+{
+    InstallFive();
+    ASSERT_TRUE(CreateStore(5));
+    ASSERT_TRUE(BlobStoreCreate(CString8("mine"), 4));
+    const struct {
+        int32_t amount;
+        std::vector<int> blocks;
+    } cases[] = {
+        {100, {100}},
+        {51199, {51199}},
+        {51201, {51200, 1}},
+        {102401, {51200, 51200, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        G(7) = c.amount;
+        Run({0xBF, 0x01, kPack, 7, 7});
+        EXPECT_EQ(F(), c.amount);
+        int32_t count = 0;
+        for (int size : c.blocks)
+            EXPECT_EQ(BlobSize(("block" + std::to_string(count++)).c_str()), size);
+        EXPECT_FALSE(Blob(("block" + std::to_string(count)).c_str()));
+        Run({kEsc, kPack, 7, 0xFF});
+        EXPECT_EQ(F(), count + 1);
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_FALSE(Blob(("block" + std::to_string(k)).c_str())) << k;
+    }
+    ExpectFive(5);
+    EXPECT_EQ(StoreSize(5), 4);
+    EXPECT_EQ(BlobSize("mine"), 4);
 }
 
 // A package reserves at most 64 MiB, however much it asks for; F answers what was reserved.
@@ -167,6 +304,25 @@
     EXPECT_FALSE(Blob("gone"));
 }
 
+// Blobs whose names are longer or shorter by a few letters stay, and so do a package's.
+TEST_F(NetpackCommands, BlobDeleteTakesTheExactName)
+{
+    InstallFive();
+    ASSERT_TRUE(CreateStore(5));
+    for (const char* name : {"kee", "keep", "keeper"})
+        ASSERT_TRUE(BlobStoreCreate(CString8(name), 4));
+    UseLines({{"kee", 20}});
+    Run({kEsc, kPack, 10, 'k', 'e', 'e', 'p', 0});
+    EXPECT_FALSE(Blob("keep"));
+    EXPECT_EQ(BlobSize("kee"), 4);
+    EXPECT_EQ(BlobSize("keeper"), 4);
+    Run({kEsc, kPack, 11, 2});
+    EXPECT_FALSE(Blob("kee"));
+    EXPECT_EQ(BlobSize("keeper"), 4);
+    ExpectFive(5);
+    EXPECT_EQ(StoreSize(5), 4);
+}
+
 // Names that leave the data folder fail like a missing blob: nothing outside is touched.
 TEST_F(NetpackCommands, BlobNamesStayInTheDataFolder)
 {
@@ -204,22 +360,29 @@
 TEST_F(NetpackCommands, StorageClearKeepsEveryStore)
 {
     InstallFive();
+    ASSERT_TRUE(CreateStore(5));
     ASSERT_TRUE(BlobStoreCreate(CString8("mine"), 4));
     F() = 5;
     Run({kEsc, kPack, 15});
     EXPECT_EQ(F(), 5);
     EXPECT_TRUE(Blob("mine"));
-    EXPECT_EQ(GetNetpackName(5), CString8("Five"));
+    EXPECT_EQ(BlobSize("mine"), 4);
+    EXPECT_EQ(StoreSize(5), 4);
+    ExpectFive(5);
 }
 
 TEST_F(NetpackCommands, AppStart)
 {
     InstallFive();
+    ASSERT_TRUE(CreateStore(5));
     Run({kEsc, kPack, 3, 5, 0x08, 9});
     EXPECT_EQ(F(), 1);  // the slice ended before set_f
     EXPECT_TRUE(h.scene().run.restartRequested);
     EXPECT_EQ(h.scene().run.runningPackageId, 5);
     EXPECT_EQ(h.services.quitRequests, 0);
+    // The package starts with the data it had.
+    ExpectFive(5);
+    EXPECT_EQ(StoreSize(5), 4);
 }
 
 TEST_F(NetpackCommands, AppStartOfAMissingIdListsAndQuits)
@@ -239,6 +402,9 @@
         EXPECT_TRUE(log.Saw("Five with id: 12"));
     }
     EXPECT_EQ(h.services.quitRequests, 1);
+    EXPECT_EQ(InstalledIds(), (std::vector<int32_t>{5, 12}));
+    ExpectFive(5);
+    ExpectFive(12);
 }
 
 TEST_F(NetpackCommands, UnknownSubsAndLabelsReadWhatTheyShould)
@@ -248,8 +414,10 @@
     EXPECT_EQ(F(), 9);
     // set_dialog_label with which = 2 reads its two operands and changes nothing.
     F() = 3;
+    UseLines({{"label", 20}});
     Run({kEsc, kPack, 17, 2, 2, kEsc, kPack, 4});
     EXPECT_EQ(F(), 0);
+    EXPECT_EQ(Line(0), "label");
 }
 
 }  // namespace
